The tests for `sagepost --attach` given without a PID never show it succeeding when one door is running, and check just one terminal refusal, for too few columns. Cover the successful attach, plus refusals for too few rows and no terminal, so that regressions there are noticed.

Leaving out the PID is the shortest way to start a console, and the comment above `WithoutAPidAndSeveralDoorsListsThem` states the rule: there must be exactly one door. That test takes the side of the rule where two doors run. In `Refusals`, `AlsoWithoutAPid` runs with no arguments after `--attach`, but on 25 rows by 79 columns, so it ends in the size message. A binary that refused every `--attach` without a PID on a good terminal would satisfy both.

I want a separate test for the successful case, because the entries in `Refusals` each expect a refusal text and a successful attach has none. One headless door with a caller waits at the add question, and a console starts with `--attach` alone. Row 22 of the console must show "Would You like to Add", which proves that it displays a door's screen and not merely that it started. Ctrl-] (`\x1d`) must then end the console with exit code 0, and `ServesItsCaller` must still hold for the door. I set 25 rows and 80 columns explicitly: the refusal text says "at least 80x25", so this size also pins the accepted side of that limit.

The other two terminal refusals fit the existing table, which already holds `TooFewRows` and `NoTerminal` with a PID. With an empty argument list, 24 rows by 80 columns should give "sagepost: the console needs a terminal of at least 80x25", and so should a run without a terminal. `AlsoWithoutAPid` already gets that text for 79 columns, so the size check is probably shared by both ways of naming the door.

No other door must be running in the run directory the console looks in. `ConsoleOptions` starts the console in the given door's run directory, and each door gets its own unless the options name one, so tests running in parallel should not interfere. I let the console settle before sending Ctrl-], so that the key does not arrive while the first screen is still being drawn.

@@ -60,6 +60,8 @@
     {"TooFewColumns", {"PID"}, 40, 79, true, "sagepost: the console needs a terminal of at least 80x25"},
     {"NoTerminal", {"PID"}, 25, 80, false, "sagepost: the console needs a terminal of at least 80x25"},
     {"AlsoWithoutAPid", {}, 25, 79, true, "sagepost: the console needs a terminal of at least 80x25"},
+    {"TooFewRowsWithoutAPid", {}, 24, 80, true, "sagepost: the console needs a terminal of at least 80x25"},
+    {"NoTerminalWithoutAPid", {}, 25, 80, false, "sagepost: the console needs a terminal of at least 80x25"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, AttachRefused, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<Refusal>& i) { return i.param.Name; });
@@ -77,6 +79,24 @@
   EXPECT_EQ(Trimmed(RowText(console.Local.View, 1)), "sagepost: " + std::to_string(door.Pid) + " already has a console attached")
       << ScreenDump(console.Local.View);
   close(first);
+  EXPECT_TRUE(ServesItsCaller(door));
+}
+
+// Without a PID the one door that is running is taken, here on a terminal
+// of the smallest size the console accepts.
+TEST(AttachConsole, WithoutAPidTheOnlyDoorIsTaken) {
+  Door door, console;
+  StartHeadlessCaller(door);
+  ASSERT_TRUE(AtAddQuestion(door)) << ScreenDump(door.Caller.View);
+  console.Alongside.push_back(&door);
+  DoorOptions o = ConsoleOptions(door, {"--attach"});
+  o.Rows = 25;
+  o.Cols = 80;
+  StartDoor(console, o);
+  ASSERT_TRUE(WaitForText(console, Side::Local, 22, "Would You like to Add")) << ScreenDump(console.Local.View);
+  Settle(console);
+  Type(console, Side::Local, "\x1d");
+  EXPECT_EQ(WaitExit(console), 0);
   EXPECT_TRUE(ServesItsCaller(door));
 }
 
